When `quillmar-cli serve` is stopped, it says which signal stopped it and what was commanded off, but nothing about the shots it took. After an unattended run, the operator cannot tell from the closing words whether the shutter and sequence requests succeeded.

On a stop, serve should also sum up those requests: how many were done and through which channel, how many armed ones were late, how many were stopped early, how many were not done and for what kind of failure, and how many shots their series ran. A run without such requests should end with the same words as today.

At the end of a serving run the code prints two things. It prints "stopping on " with the signal's name, and after `session.end()` it prints `session.endWords()`, which tells what was commanded off. Both describe the stop itself. Neither says anything about what the rig did between the opening and the signal, although that is what an operator wants to know after leaving serve alone for hours.

The information already reaches this process. `RigService` emits `shotEnded` with the request and its result whenever a shutter or sequence request from any channel has been answered, whether it fired, failed, was refused or was stopped. The block of connections on `rig` listens for a lost link and for state changes, and I can add one more connection beside them. So the need is for a small accumulator and one more closing line, and nothing in the service has to change.

I considered printing a line for each request as it ends. That would make a long run noisy, and the operator would still have to do the counting. The journal already exists for a record of every request, for those who ask for one. A summary at the stop answers the question that is open at that moment, and it belongs with the other closing words. I also considered counting from `stateChanged`, but a state carries captions and link values, not outcomes, so I would have to guess which change meant a finished shot.

The unit of counting needs a decision, because one request can be a series of hundreds of shots. `shotEnded` comes once per request, so I count requests and head the line "shot requests:". For a request with a repeat, `Result::shots` holds a record of each shot that ran, each with its own `ok`. I add those up separately and append them as series shots. A mixed count would be misleading: a single request leaves that list empty, so adding records to requests would give a number that means neither.

The outcomes fall into three groups. A result that is not `ok` counts as not done, under the name that `rig::kindName` gives its failure kind. This covers a module that does not answer, a refusal, a disarm and a request that never ran, so "not done" is a fairer label than "failed". A result that is `ok` with `stopped` set counts as stopped early. Anything else is done and is counted under `service::originName` of its origin, so the operator sees whether the phone, the broker or the socket asked for it.

An armed shot can be done and still be late. `service::late` already decides this, with its limit of 2 ms, and the command line has a separate exit status for the same case. I reuse that function rather than compare `shotError` again here. The late ones stay inside the done count and are told as "of them late", so the totals still add up to the number of requests.

Take a run with two shutter requests from the web page that succeed and one from the broker that ends with the kind `NoAnswer`. Today the closing output is the stopping line followed directly by the end words. With the tally, a line stands between them: "shot requests: 2 done (web 2), 1 not done (no-answer 1)". The operator learns at once that one shot is missing and that the module did not answer.

Now take one series from the socket that a stop request ends, answered with `ok` and `stopped` both true and three good records in `shots`. The present closing words again do not mention it. The new line reads "shot requests: 1 stopped early; 3 series shots run". If one of those records had `ok` false, the line would end with ", 1 of them failed". The series part never stands alone, because the request that brought the records is always counted in one of the three groups first.

The moment of asking for the words matters. `session.end()` stops the running request and answers the queued ones "not run", and it hands those answers over before the channels end. Their `shotEnded` probably arrives in the same delivery, so I ask the tally after `session.end()` and not beside the stopping line. A summary printed earlier would miss exactly the requests that the stop itself cut off. That these late answers really are counted still has to be checked with a queued request at the stop.

Lifetime and threads are simple, but they need care. The lambda holds a reference to the tally, and the session owns the service that emits the signal. I therefore declare the tally before the session, so that it is destroyed after it. `shotEnded` is emitted on the thread that submitted the request. The bridge passes its requests to the host on the thread that made it, and the other channels probably do the same on this thread, so plain integers and maps are enough without a lock.

The output must not surprise anyone who reads it today. When no shutter or sequence request has ended, the words are empty and no line is printed, so such a run closes as before. When there is a summary, it goes between the two existing lines, and what was commanded off remains the last thing said. It goes through `console.line` like its neighbours, so it should follow the same quiet setting. The exit status stays 0, because a failed shot during the run is no failure of serve. `std::map` keeps the names sorted, which makes the text deterministic.

A test should run serve against a simulated port, send one good shutter request and one that fails, then stop it and compare the summary line. A second case should send a request with a repeat and check that it counts as one request with its shots told apart. A third should stop serve with a request still queued and expect it under "not-run". The last should send only a flash or a status and check that no summary appears, since `shotEnded` is only for shutter and sequence requests.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 #include "serial/PortMap.h"
 #include "service/Done.h"
 #include "service/Reply.h"
+#include "service/Requests.h"
 #include "service/RigService.h"
 #include "session/Session.h"
 #include "web/WebRemote.h"
@@ -37,6 +39,64 @@
   }
   return text;
 }
+
+// How the shutter and sequence requests of every channel ended, for the words at the stop. A
+// request counts once, however many shots its series has; the series' shots are told apart.
+class ShotTally {
+ public:
+  void add(const service::Request& request, const service::Result& result) {
+    if (!result.ok) {
+      ++undone_[rig::kindName(result.failure.kind)];
+    } else if (result.stopped) {
+      ++stopped_;
+    } else {
+      ++done_[service::originName(request.origin).toStdString()];
+      if (service::late(request, result)) ++late_;
+    }
+    for (const service::ShotRecord& shot : result.shots) {
+      ++seriesShots_;
+      if (!shot.ok) ++seriesFailed_;
+    }
+  }
+
+  // "shot requests: 12 done (broker 2, web 10), 1 of them late, 1 stopped early, 2 not done
+  // (no-answer 1, not-run 1); 300 series shots run, 2 of them failed"; empty when none ended.
+  std::string words() const {
+    std::string text;
+    const auto part = [&text](const std::string& what) {
+      text += (text.empty() ? "shot requests: " : ", ") + what;
+    };
+    if (!done_.empty()) part(counted(done_, "done"));
+    if (late_ > 0) part(std::to_string(late_) + " of them late");
+    if (stopped_ > 0) part(std::to_string(stopped_) + " stopped early");
+    if (!undone_.empty()) part(counted(undone_, "not done"));
+    if (seriesShots_ > 0) text += "; " + std::to_string(seriesShots_) + " series shots run";
+    if (seriesFailed_ > 0) text += ", " + std::to_string(seriesFailed_) + " of them failed";
+    return text;
+  }
+
+ private:
+  using Counts = std::map<std::string, int>;
+
+  // "12 done (broker 2, web 10)".
+  static std::string counted(const Counts& counts, const std::string& outcome) {
+    int total = 0;
+    std::string each;
+    for (const auto& [name, count] : counts) {
+      total += count;
+      if (!each.empty()) each += ", ";
+      each += name + " " + std::to_string(count);
+    }
+    return std::to_string(total) + " " + outcome + " (" + each + ")";
+  }
+
+  Counts done_;    // by the channel that asked
+  Counts undone_;  // by the kind of failure
+  int late_ = 0;   // of those done: armed shots that reached a board late
+  int stopped_ = 0;
+  int seriesShots_ = 0;
+  int seriesFailed_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +116,8 @@
       return kExitConfiguration;
     }
   }
+  // Outlives the session, whose service reports to it.
+  ShotTally tally;
   service::Session session([ports] { return serial::CommControl::fromOption(ports); });
   service::RigService& rig = session.service();
   // Where the rig is: its port, or a board of another kind by its name.
@@ -72,6 +134,10 @@
     complain("the port went away: " + message.toStdString() +
              "; it is reopened when its module comes back");
   });
+  QObject::connect(&rig, &service::RigService::shotEnded,
+                   [&tally](const service::Request& request, const service::Result& result) {
+                     tally.add(request, result);
+                   });
   // Tells the reopening when the module has come back.
   QObject::connect(
       &rig, &service::RigHost::stateChanged,
@@ -155,8 +221,10 @@
   // socket last) and relay 1 is commanded off.
   const int signal = rig::SystemClock::stopRequested();
   console.line(std::string("stopping on ") + rig::SystemClock::signalName(signal));
+  session.end();
+  // Asked only now, so that the requests the end itself cut off are in it.
+  if (const std::string shots = tally.words(); !shots.empty()) console.line(shots);
   // What was commanded off, or why nothing could be: the port's relay 1, or a rig file's cameras.
-  session.end();
   console.line(session.endWords().toStdString());
   return 0;
 }
